The benchmark states its targets in scattered places: some inside the rows' printed text, three in a closing line that only a full run prints. Nothing says whether a target is met, so the reader compares the figures by hand, and a run limited to "1m" or "10m" shows no target at all. Every run should end with a summary of the targets it measured, misses first, with CPU time beside wall time. It replaces the two closing lines of a full run. "10m" alone should also type its 100 KB yardstick. Row texts and the exit status stay unchanged.

The benchmark measures a lot and judges nothing. The 5 MB row prints "target <= 2x", "target <= 50" and "its target, 8 ms" inside its format string, the line-break and take-in rows mention a frame of 16 ms, the activation row says 5 ms and the find row 1.5x. In each case the number is typed into the text, and the reader has to find the matching figure in a long line and compare the two by eye.

The three typing targets are worse off. They appear only in the block guarded by only.isEmpty(), so they are printed in a full run and at no other time. Someone working on typing at 1 MB will naturally run "1m" alone, and that run prints the ratios through print_row without saying that 2x and 3x are the limits.

The "10m" run has a further problem. Its target is our 10 MB median against our own 100 KB median, but the loop skips every row whose name differs from the argument. The yardstick is therefore never measured in that run, and its Stats stay as they were initialised. Even if the target were printed there, it would have nothing to divide by.

I want one place that holds the limits and one place that judges by them. A small Target struct carries the row name, a description, the limit and the unit, and the targets stand together as named constants. A Scorecard collects the measured values while the rows run and prints them at the end. The row texts take their limits from the same constants, so a limit cannot be changed in the text and forgotten in the verdict, or the other way round.

The simpler alternative is to add "met" or "missed" to each printf. That leaves the verdicts spread over a dozen long lines, which is most of the present awkwardness, and it still needs a special case for the target that spans two rows. A summary at the end can put the misses first and name the row to run again alone.

The row lines themselves should read exactly as before, since people compare them between runs. I print the limits with %g, which gives 2, 50, 8, 16, 5 and 1.5 just as the literals do now. The arguments have to go in at the right positions, because in the 5 MB, take-in and activation lines the limit falls in the middle of the format string and not at its end.

Wall time on a shared machine is noisy, and the closing "by CPU time" line exists to help with that, but only for two ratios and only in a full run. I put the CPU figure beside each wall-clock figure in the summary. Where the wall time misses and the CPU time is within the limit, the summary says to look at the machine's load first. The verdict still follows the wall time, because that is what the user at the keyboard feels. With this the "by CPU time" line has nothing left to add, so it goes together with the old "targets:" line.

Some figures are CPU time already: the work after the last key, and the longest passes in the 5 MB, line-break and take-in rows. Printing a second CPU figure for those would repeat the same number, so they go through hold_cpu, which leaves the second figure out.

Take a full run in which our 1 MB median is 4.20 ms against 2.00 ms for the stock view, with CPU medians of 3.40 and 1.90 ms. Today the closing line says "1 MB median <= 2x stock (2.10x)" and leaves the conclusion to the reader, while the same figures in a "1m" run come without any limit. In both runs the summary now lists the target as missed, at 2.10x with a limit of 2x, which is 105% of it. It adds 1.79x by CPU time, which is within the limit.

The comparison needs care where a yardstick is tiny. If a median came out as 0 ms, the ratio would be infinite, or not a number when both medians are 0. A test for value > limit would let the second case pass as met. I therefore define met as value <= limit, which is false for both, so a ratio that could not be formed shows up as a miss. For the same reason I only partition the entries into missed and met and keep the order of the run within each group, since sorting by a value that may not be a number is not well defined.

The line-break row says that every key should be within a frame. Among the figures that row prints, p95 is the strictest for a key, so I hold p95 to 16 ms and name it as p95 in the summary. The character and the Return/Backspace series are held separately, both in the sheet of 5 M breaks, because the sheet of a hundred breaks is only the yardstick. For the find bar I hold the median, with the CPU median beside it. The p95 ratio stays a printed figure, because the row names one target and the latency that matters most there is the usual key.

For "10m" I let the loop type the 100 KB row as well, so that run prints one more row than before. The added typing is in a small sheet, and the alternative would be a summary that admits it cannot judge the only target of the row that was asked for. The comment on how to run the program has to say so. A run of "100k" alone is still held to nothing, and the summary then says that no target was measured, so that it does not claim success.

I keep the exit status at 0 even when targets are missed. These are timings on whatever machine happens to run them, and a script that calls the program today should not start to fail because of a busy minute. The comment at the top states this, so nobody takes the status for a verdict.

There is little here for an automated test, because the values depend on the machine. What is worth checking by hand is that a "1m" run lists exactly two targets, a "10m" run prints both typing rows and lists one, a "5m" run lists six, three for each of its two cases, and a "100k" run reports none. The row lines should also still match their old wording, limits included. If the summary is ever tested on its own, a value equal to the limit has to count as met, and a value that is not a number has to count as missed.

@@ -22,11 +22,16 @@
 // among 5 M line breaks against the same paragraph among a hundred; taking
 // in a 15 MB sheet (short lines, and three lines with no break) against
 // 15 KB, by the GUI thread's longest pass until it is stored and shown.
-// Prints every figure and ratio.
+// Prints every figure and ratio, and at the end of any run the targets it
+// measured (the constants below), the missed ones first, wall-clock figures
+// with their CPU time beside them. The exit status is 0 whether or not a
+// target is missed: a busy machine's timings are for reading, not for
+// failing a script.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/editor_bench [keystrokes] [row]
 // where row limits the run to "100k", "1m", "10m", "5m", "breaks", "storing",
-// "activate", "list", "find", "takein" or "paras".
+// "activate", "list", "find", "takein" or "paras" ("10m" types the 100 KB
+// sheet too, the yardstick of its target).
 #include "bench_app.h"
 #include "editor/wm_editor.h"
 #include "editor/wm_editor_view.h"
@@ -59,6 +64,104 @@
 using keystroke_timing::stats;
 using keystroke_timing::process_cpu_ms;
 using keystroke_timing::thread_cpu_ms;
+
+// A figure a row is held to: the row that measures it, what it is, and the
+// most it may be (a ratio to a yardstick, or milliseconds).
+struct Target
+{
+    const char *row, *what;
+    double limit;
+    const char *unit;
+};
+
+// What a key or a pass of the event loop may take without the window
+// falling a frame behind.
+constexpr double kFrameMs = 16;
+
+// The targets, each limit written once: the rows print it from here and the
+// summary at the end judges by it.
+constexpr Target kTypingMedian{"1m", "typing 1 MB, median against the stock view", 2, "x"};
+constexpr Target kTypingP95{"1m", "typing 1 MB, p95 against the stock view", 3, "x"};
+constexpr Target kTypingGrowth{"10m", "typing 10 MB, median against ours at 100 KB", 1.5, "x"};
+constexpr Target kParagraphKeys{"5m", "Return/Backspace median against a character's", 2, "x"};
+constexpr Target kAfterCpu{"5m", "GUI thread CPU after the last key", 50, " ms"};
+constexpr Target kAfterPass{"5m", "longest pass after the last key", 8, " ms"};
+constexpr Target kBreaksKey{"breaks", "p95 among 5 M line breaks", kFrameMs, " ms"};
+constexpr Target kBreaksPass{"breaks", "longest pass after the last key", kFrameMs, " ms"};
+constexpr Target kTakeInPass{"takein", "longest GUI pass taking in 15 MB", kFrameMs, " ms"};
+constexpr Target kActivation{"activate", "window active, nothing changed, median", 5, " ms"};
+constexpr Target kFindBar{"find", "median, find bar open against closed", 1.5, "x"};
+
+// What a run measured against its targets, told at its end: the missed ones
+// first, each with the row to run again alone.
+class Scorecard
+{
+public:
+    // Holds a wall-clock figure to target; cpu is the same figure taken in
+    // CPU time, shown beside it. in_case tells apart the cases of a row that
+    // is held to one target more than once.
+    void hold(const Target &target, double value, double cpu, const char *in_case = "")
+    {
+        m_held.push_back({&target, in_case, value, cpu, true});
+    }
+
+    // Holds a figure that is CPU time already.
+    void hold_cpu(const Target &target, double cpu, const char *in_case = "")
+    {
+        m_held.push_back({&target, in_case, cpu, cpu, false});
+    }
+
+    void print() const
+    {
+        if (m_held.empty()) {
+            std::printf("targets: none measured in this run\n");
+            std::fflush(stdout);
+            return;
+        }
+        // In the order of the run within the missed and within the met.
+        std::vector<Held> held = m_held;
+        const auto first_met =
+            std::stable_partition(held.begin(), held.end(), [](const Held &h) { return !h.met(); });
+        std::printf("targets: %d met, %d missed\n", int(held.end() - first_met), int(first_met - held.begin()));
+        int width = 0;
+        for (const Held &h : held)
+            width = std::max(width, int(h.label().size()));
+        for (const Held &h : held) {
+            const Target &target = *h.target;
+            std::printf("  %-6s  %-8s  %-*s  %.2f%s, limit %g%s (%.0f%% of it)", h.met() ? "met" : "missed",
+                        target.row, width, h.label().constData(), h.value, target.unit, target.limit, target.unit,
+                        100 * h.value / target.limit);
+            if (h.wall_clock) {
+                std::printf("; by CPU time %.2f%s", h.cpu, target.unit);
+                if (!h.met() && h.cpu <= target.limit)
+                    std::printf(", within it: look at the machine's load first");
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Held
+    {
+        const Target *target;
+        const char *in_case;
+        double value, cpu;
+        bool wall_clock;
+
+        // Asked this way round, a ratio to a yardstick of 0 ms (infinite, or
+        // not a number) counts as missed.
+        bool met() const { return value <= target->limit; }
+        QByteArray label() const
+        {
+            QByteArray out(target->what);
+            if (*in_case)
+                out.append(", ").append(in_case);
+            return out;
+        }
+    };
+    std::vector<Held> m_held;
+};
 
 // Puts the caret at the end of the paragraph that starts with probe.
 template <typename Edit> void caret_at_end_of(Edit &edit, const QString &probe)
@@ -509,6 +612,7 @@
     const QString list_probe = QStringLiteral("- and a list item after it");
     const std::vector<int> typing{Qt::Key_A, Qt::Key_Backspace};
     const std::vector<int> list_keys{Qt::Key_Return, Qt::Key_Backspace};
+    Scorecard card;
 
     struct Row
     {
@@ -520,13 +624,25 @@
                              {"typing 1 MB", "1m", 1024 * 1024, {}, {}},
                              {"typing 10 MB", "10m", 10 * 1024 * 1024, {}, {}}};
     for (Row &row : rows) {
-        if (!only.isEmpty() && only != QLatin1String(row.name))
+        // The 10 MB sheet is held to ours at 100 KB, so a run of it alone
+        // types that yardstick too.
+        const bool yardstick = only == QLatin1String("10m") && &row == &rows.front();
+        if (!only.isEmpty() && only != QLatin1String(row.name) && !yardstick)
             continue;
         const QString md = sheet_with_probe(row.bytes);
         const WithStock typed = type_in_turn_with_stock(md, keys, text_probe, typing);
         row.ours = typed.ours;
         row.stock = typed.stock;
         print_row(row.label, row.ours, row.stock);
+    }
+    const Row &r100k = rows[0], &r1m = rows[1], &r10m = rows[2];
+    if (only.isEmpty() || only == QLatin1String("1m")) {
+        card.hold(kTypingMedian, r1m.ours.median / r1m.stock.median, r1m.ours.cpu_median / r1m.stock.cpu_median);
+        card.hold(kTypingP95, r1m.ours.p95 / r1m.stock.p95, r1m.ours.cpu_p95 / r1m.stock.cpu_p95);
+    }
+    if (only.isEmpty() || only == QLatin1String("10m")) {
+        card.hold(kTypingGrowth, r10m.ours.median / r100k.ours.median,
+                  r10m.ours.cpu_median / r100k.ours.cpu_median);
     }
     if (only.isEmpty() || only == QLatin1String("5m")) {
         // A character, then Return and Backspace in a paragraph, in a 5 MB
@@ -536,14 +652,19 @@
         for (const bool saved_before : {false, true}) {
             const AfterTyping r =
                 type_then_rest(md, keys, text_probe, typing, {Qt::Key_Return, Qt::Key_Backspace}, saved_before);
+            const char *when = saved_before ? "saved before" : "just opened";
+            const double paragraph_ratio = r.paragraph.median / r.character.median;
             std::printf("5 MB, %s: a character median %.2f ms (CPU %.2f), Return/Backspace in a paragraph median "
-                        "%.2f ms (CPU %.2f), ratio %.2fx (target <= 2x); after the last key: GUI thread %.1f ms of "
-                        "CPU (target <= 50), longest pass %.1f ms (%.2fx its target, 8 ms); the whole process %.1f ms of CPU "
-                        "(%.0fx a character's)\n",
-                        saved_before ? "saved before" : "just opened", r.character.median, r.character.cpu_median,
-                        r.paragraph.median, r.paragraph.cpu_median, r.paragraph.median / r.character.median,
-                        r.after_cpu_ms, r.longest_pass_ms, r.longest_pass_ms / 8.0, r.after_process_ms,
+                        "%.2f ms (CPU %.2f), ratio %.2fx (target <= %gx); after the last key: GUI thread %.1f ms of "
+                        "CPU (target <= %g), longest pass %.1f ms (%.2fx its target, %g ms); the whole process "
+                        "%.1f ms of CPU (%.0fx a character's)\n",
+                        when, r.character.median, r.character.cpu_median, r.paragraph.median, r.paragraph.cpu_median,
+                        paragraph_ratio, kParagraphKeys.limit, r.after_cpu_ms, kAfterCpu.limit, r.longest_pass_ms,
+                        r.longest_pass_ms / kAfterPass.limit, kAfterPass.limit, r.after_process_ms,
                         r.after_process_ms / r.character.cpu_median);
+            card.hold(kParagraphKeys, paragraph_ratio, r.paragraph.cpu_median / r.character.cpu_median, when);
+            card.hold_cpu(kAfterCpu, r.after_cpu_ms, when);
+            card.hold_cpu(kAfterPass, r.longest_pass_ms, when);
             std::fflush(stdout);
         }
     }
@@ -551,15 +672,19 @@
         const BreaksRow r = type_among_breaks(keys, typing, {Qt::Key_Return, Qt::Key_Backspace});
         std::printf("5 M line breaks against 100: a character median %.2f / %.2f ms (%.2fx), p95 %.2f / %.2f ms "
                     "(%.2fx), CPU median %.2f / %.2f ms; Return/Backspace median %.2f / %.2f ms (%.2fx), p95 %.2f / "
-                    "%.2f ms (%.2fx); target: every key within a frame (16 ms)\n",
+                    "%.2f ms (%.2fx); target: every key within a frame (%g ms)\n",
                     r.character[0].median, r.character[1].median, r.character[0].median / r.character[1].median,
                     r.character[0].p95, r.character[1].p95, r.character[0].p95 / r.character[1].p95,
                     r.character[0].cpu_median, r.character[1].cpu_median, r.paragraph[0].median,
                     r.paragraph[1].median, r.paragraph[0].median / r.paragraph[1].median, r.paragraph[0].p95,
-                    r.paragraph[1].p95, r.paragraph[0].p95 / r.paragraph[1].p95);
+                    r.paragraph[1].p95, r.paragraph[0].p95 / r.paragraph[1].p95, kBreaksKey.limit);
         std::printf("  after the last key: GUI thread %.1f / %.1f ms of CPU, longest pass %.1f / %.1f ms (target "
                     "within a frame)\n",
                     r.after_cpu_ms[0], r.after_cpu_ms[1], r.longest_pass_ms[0], r.longest_pass_ms[1]);
+        // The sheet of 5 M breaks alone: the other one is its yardstick.
+        card.hold(kBreaksKey, r.character[0].p95, r.character[0].cpu_p95, "a character");
+        card.hold(kBreaksKey, r.paragraph[0].p95, r.paragraph[0].cpu_p95, "Return/Backspace");
+        card.hold_cpu(kBreaksPass, r.longest_pass_ms[0]);
         std::fflush(stdout);
     }
     if (only.isEmpty() || only == QLatin1String("paras")) {
@@ -623,20 +748,23 @@
         const TakingIn many = take_in(lines(15 * 1024 * 1024));
         const TakingIn few = take_in(long_lines(15 * 1024 * 1024));
         std::printf("taking in 15 MB (short lines / three long lines) against 15 KB: longest GUI pass %.1f / %.1f / "
-                    "%.1f ms (%.1fx / %.1fx; target within a frame, 16 ms), GUI CPU in all %.0f / %.0f / %.0f ms in "
+                    "%.1f ms (%.1fx / %.1fx; target within a frame, %g ms), GUI CPU in all %.0f / %.0f / %.0f ms in "
                     "%d / %d / %d passes\n",
                     many.longest_pass_ms, few.longest_pass_ms, small.longest_pass_ms,
                     many.longest_pass_ms / small.longest_pass_ms, few.longest_pass_ms / small.longest_pass_ms,
-                    many.cpu_ms, few.cpu_ms, small.cpu_ms, many.passes, few.passes, small.passes);
+                    kTakeInPass.limit, many.cpu_ms, few.cpu_ms, small.cpu_ms, many.passes, few.passes, small.passes);
+        card.hold_cpu(kTakeInPass, many.longest_pass_ms, "short lines");
+        card.hold_cpu(kTakeInPass, few.longest_pass_ms, "three long lines");
         std::fflush(stdout);
     }
     if (only.isEmpty() || only == QLatin1String("activate")) {
         const Activation a = measure_activation(sheet_with_probe(5 * 1024 * 1024), 20);
         std::printf("window active, 5 MB sheet shown: nothing changed median %.3f ms (%.4fx the yardstick, target "
-                    "<= 5 ms), another sheet saved median %.3f ms (%.4fx) | yardstick (read and compare the "
+                    "<= %g ms), another sheet saved median %.3f ms (%.4fx) | yardstick (read and compare the "
                     "stored text) median %.1f ms\n",
-                    a.unchanged.median, a.unchanged.median / a.yardstick.median, a.other_saved.median,
-                    a.other_saved.median / a.yardstick.median, a.yardstick.median);
+                    a.unchanged.median, a.unchanged.median / a.yardstick.median, kActivation.limit,
+                    a.other_saved.median, a.other_saved.median / a.yardstick.median, a.yardstick.median);
+        card.hold(kActivation, a.unchanged.median, a.unchanged.cpu_median);
         std::fflush(stdout);
     }
     if (only.isEmpty() || only == QLatin1String("list")) {
@@ -650,19 +778,12 @@
         std::printf("  (find bar: %lld visible matches highlighted)\n", qlonglong(r.highlighted));
         print_row("typing 1 MB, find bar", r.open, r.stock);
         std::printf("%-22s the same view with the find bar closed: median %.2f ms, p95 %.2f ms, CPU median %.2f ms | "
-                    "find bar open / closed: median %.2fx, p95 %.2fx, CPU median %.2fx (target <= 1.5x)\n",
+                    "find bar open / closed: median %.2fx, p95 %.2fx, CPU median %.2fx (target <= %gx)\n",
                     "", r.closed.median, r.closed.p95, r.closed.cpu_median, r.open.median / r.closed.median,
-                    r.open.p95 / r.closed.p95, r.open.cpu_median / r.closed.cpu_median);
+                    r.open.p95 / r.closed.p95, r.open.cpu_median / r.closed.cpu_median, kFindBar.limit);
+        card.hold(kFindBar, r.open.median / r.closed.median, r.open.cpu_median / r.closed.cpu_median);
         std::fflush(stdout);
     }
-    if (only.isEmpty()) {
-        const Row &r100k = rows[0], &r1m = rows[1], &r10m = rows[2];
-        std::printf("targets: 1 MB median <= 2x stock (%.2fx), 1 MB p95 <= 3x stock (%.2fx), "
-                    "ours 10 MB median <= 1.5x ours 100 KB (%.2fx)\n",
-                    r1m.ours.median / r1m.stock.median, r1m.ours.p95 / r1m.stock.p95,
-                    r10m.ours.median / r100k.ours.median);
-        std::printf("by CPU time: 1 MB %.2fx stock; ours 10 MB / 100 KB %.2fx\n",
-                    r1m.ours.cpu_median / r1m.stock.cpu_median, r10m.ours.cpu_median / r100k.ours.cpu_median);
-    }
+    card.print();
     return 0;
 }
